The parameter table test is meant to pin what a host sees of each parameter, but it never states which kind of parameter each row should be. A switch that turns into a two-entry choice, or into a stepless float over the same range, can still pass. The table should state whether each parameter is continuous, a switch or a choice, and the test should fail on any other kind.

The type check in the loop takes its expectation from the object under test. It asks whether `p` is a `juce::AudioParameterFloat`: if so, it only requires an interval of zero, and otherwise it accepts either a `juce::AudioParameterBool` or a `juce::AudioParameterChoice`. Nothing in `ExpectedParameter` says which of these a row should be, so the check rejects an integer parameter but cannot notice one accepted kind replacing another. That matters because hosts generally present a switch, a list and a slider differently, and the table exists to make such a change deliberate.

Take the `mono` row, with range 0 to 1, default 0 and text "Off". If that parameter becomes a choice with the entries "Off" and "On", its range is still 0 to 1 and its default index is still 0. The float cast gives null, the choice cast succeeds, and the present check passes. If it becomes a float from 0 to 1 with interval 0 and a text function that shows "Off" at zero, the first branch passes as well. With the row marked `Kind::toggle`, the choice fails because the bool cast is null where the table expects a bool, and because the choice cast succeeds where the table expects none. The float version fails the float and bool comparisons in the same way.

The expected kind belongs in the table, next to the range and default text, because a reader can then see the whole contract of a parameter in one row. Inferring it from the row's figures would not work: `mono` and `phase` both run from 0 to 1, yet one is a switch and the other a choice. I give the new field a default of `Kind::continuous`, so the float rows, including `stereoize`, stay as they are. It goes before `monitoring`, which means the solo and `listen` rows have to name their kind ahead of the `true` they already carry.

The values follow from how the processor holds its parameters. `WidthProcessor` declares `mono` and the three solos as `AudioParameterBool`, `phase` and `listen` as `AudioParameterChoice`, and the widths, crossovers, balance, output and stereoize as `AudioParameterFloat`. The framework's bypass is an `AudioParameterBool`. The monitoring parameters are probably subclasses that also carry the monitoring mark, which is why I keep `dynamic_cast` instead of comparing exact types.

Each of the three casts is compared with the kind in the row, in both directions, so exactly the stated type has to match. An integer parameter still fails, since all three casts are null while every row names one kind. The interval check still runs for every float parameter, so no existing check becomes weaker. These are expectations and not assertions, and each prints the parameter's ID, so one wrong kind does not hide problems in later rows.

@@ -13,6 +13,9 @@
 
 namespace
 {
+    // The parameter types in use: a stepless float, an on/off switch and a list of named entries.
+    enum class Kind { continuous, toggle, choice };
+
     struct ExpectedParameter
     {
         const char* id;
@@ -21,6 +24,7 @@
         // exchange. For switches and choices these are the index values.
         float min, max, defaultValue;
         const char* defaultText;
+        Kind kind = Kind::continuous;
         bool monitoring = false; // kept with the session, out of presets, A/B and undo
     };
 
@@ -34,14 +38,14 @@
         { "xover2", "High Crossover", 1000.0f, 12000.0f, 4000.0f, "4.00 kHz" },
         { "balance", "Balance", -100.0f, 100.0f, 0.0f, "C" },
         { "output", "Output", -24.0f, 24.0f, 0.0f, "0.0 dB" },
-        { "mono", "Mono Check", 0.0f, 1.0f, 0.0f, "Off" },
-        { "bypass", "Bypass", 0.0f, 1.0f, 0.0f, "Off" },
-        { "phase", "Phase", 0.0f, 1.0f, 0.0f, "Aligned" },
+        { "mono", "Mono Check", 0.0f, 1.0f, 0.0f, "Off", Kind::toggle },
+        { "bypass", "Bypass", 0.0f, 1.0f, 0.0f, "Off", Kind::toggle },
+        { "phase", "Phase", 0.0f, 1.0f, 0.0f, "Aligned", Kind::choice },
         { "stereoize", "Stereoize", 0.0f, 100.0f, 0.0f, "0%" },
-        { "lowSolo", "Low Solo", 0.0f, 1.0f, 0.0f, "Off", true },
-        { "midSolo", "Mid Solo", 0.0f, 1.0f, 0.0f, "Off", true },
-        { "highSolo", "High Solo", 0.0f, 1.0f, 0.0f, "Off", true },
-        { "listen", "Listen", 0.0f, 2.0f, 0.0f, "Stereo", true },
+        { "lowSolo", "Low Solo", 0.0f, 1.0f, 0.0f, "Off", Kind::toggle, true },
+        { "midSolo", "Mid Solo", 0.0f, 1.0f, 0.0f, "Off", Kind::toggle, true },
+        { "highSolo", "High Solo", 0.0f, 1.0f, 0.0f, "Off", Kind::toggle, true },
+        { "listen", "Listen", 0.0f, 2.0f, 0.0f, "Stereo", Kind::choice, true },
     };
 
     // Counted from zero, so this is the ninth row. It has to follow if a row is added or removed
@@ -69,13 +73,15 @@
         EXPECT_EQ (p->getVersionHint(), 1) << expected.id;
         EXPECT_FLOAT_EQ (p->getNormalisableRange().start, expected.min) << expected.id;
         EXPECT_FLOAT_EQ (p->getNormalisableRange().end, expected.max) << expected.id;
-        // An interval of zero means a float parameter moves without steps. Parameters of other
-        // types have to be a switch or a choice, so an integer parameter would fail.
-        if (dynamic_cast<juce::AudioParameterFloat*> (p) != nullptr)
+        // The type has to be the one the table names: a switch and a choice of two entries can
+        // share range, default and text. An integer parameter matches no kind and fails.
+        const bool isFloat = dynamic_cast<juce::AudioParameterFloat*> (p) != nullptr;
+        EXPECT_EQ (isFloat, expected.kind == Kind::continuous) << expected.id;
+        EXPECT_EQ (dynamic_cast<juce::AudioParameterBool*> (p) != nullptr, expected.kind == Kind::toggle) << expected.id;
+        EXPECT_EQ (dynamic_cast<juce::AudioParameterChoice*> (p) != nullptr, expected.kind == Kind::choice) << expected.id;
+        // An interval of zero means a float parameter moves without steps.
+        if (isFloat)
             EXPECT_FLOAT_EQ (p->getNormalisableRange().interval, 0.0f) << expected.id;
-        else
-            EXPECT_TRUE (dynamic_cast<juce::AudioParameterBool*> (p) != nullptr
-                         || dynamic_cast<juce::AudioParameterChoice*> (p) != nullptr) << expected.id;
         // getDefaultValue gives the normalised 0 to 1 value, so it is converted back to real units
         // first. The small tolerance absorbs float rounding on the way there and back.
         EXPECT_NEAR (p->convertFrom0to1 (p->getDefaultValue()), expected.defaultValue, 1.0e-3f) << expected.id;
